When writing a generated file fails, the exception should give the real cause. Today, failures on Windows are described through errno, which the Qt and Win32 calls used there do not reliably set, so the text can be unrelated. On POSIX, an attachment index that is only partly accepted by the system is treated as failed, again with a leftover errno. Index files and filled files should both survive partial and interrupted writes. Errors that only appear when data is flushed or the file is closed should be thrown too. File contents and the leading words of the messages must stay the same.

The root of the problem is `fail()`. It takes a verb phrase and a path, and appends `std::strerror(errno)` itself. That works only if the failing call keeps its error in errno and nothing has overwritten it since. Its own comment admits this, since it asks that nothing change errno between the failing call and `fail()`. The writers do not all meet that condition.

The Windows side breaks it most clearly. `writeWhole` goes through QFile, which keeps its own error and exposes it through `errorString()`. The folder branch of `setLastWrite` uses `CreateFileW` and `SetFileTime`, which report through `GetLastError()`. Neither promises to set errno. If errno happens to be 0 and a folder cannot be opened for lack of rights, the exception describes errno 0, which says nothing about the missing access.

The POSIX side has a subtler version of the same fault in `writeAttachmentIndex`. It calls `write()` once and compares the result with `content.size()`. A short write is a success as far as the system is concerned, so errno is not set, yet the function saves errno, closes the descriptor and throws with whatever value was there. `writeFile` handles the same situation properly by looping over the remainder. Two writers in the same branch therefore disagree about what a short write means.

An index for three names shows the difference. It is 624 bytes, because each record takes 208. Suppose a file size limit of 512 bytes applies and SIGXFSZ is ignored. The present `write()` returns 512, which differs from 624, so the function throws "cannot write" followed by the text of a stale errno. With a loop, the second `write()` for the remaining 112 bytes fails with EFBIG, and that reason reaches the message. If instead the system accepts 512 bytes and then the other 112, the present code throws although nothing is wrong, and the loop completes the file.

The first step is to make the reason a parameter of `fail()`. Only the caller knows whether it lives in errno, in the last Win32 error or in the QFile. This also makes the hidden ordering rule visible, because each caller has to fetch its reason at the right moment. I considered keeping `fail()` and copying other errors into errno before calling it, but Win32 codes and QFile errors have no faithful errno equivalent, so that would trade one misleading text for another.

On Windows I add `reasonOf`, which converts `errorString()` with `toLocal8Bit()`. The message also contains `path.string()`, which is in the ANSI code page there, so a UTF-8 reason would put two encodings into one string. For the folder branch I use `std::system_category().message()` on the saved `GetLastError()` value, which is the standard library's way of turning a system code into text and only needs `<system_error>`.

The timing of the capture matters in both Windows functions. `writeWhole` closes the file before it throws, and closing a QFile may reset its error, so the reason has to be taken before `close()`. In `setLastWrite` the last error has to be read before `CloseHandle`, which is itself a system call. The handle is still released before the exception leaves either function, as it is now.

There is also an error on Windows that goes unnoticed today. QFile buffers small writes, so `write()` can return the full size while the bytes are still in memory. The flush then happens inside `close()`, which returns nothing and ignores a flush error. An index of 624 bytes is small enough for that. Adding `flush()` to the success condition brings such a failure into `ok` while the QFile can still explain it. The resize path does not need this, since it puts no content into the buffer.

For POSIX I split the work into three small helpers shared by both writers. `openNew` opens with the same flags and mode and reports "cannot create". `writeAll` writes a whole buffer and returns 0 or an errno value. `finish` closes the descriptor and throws "cannot write" if anything went wrong. Passing the error along as an int removes the need to save and restore the global around `close()`. A small class owning the descriptor would also work, but with two short users the plain functions sit closer to the style of the surrounding code.

`writeAll` has to treat three results differently. A negative result with EINTR means a signal arrived before any byte was written, so the call is repeated; today `writeFile` treats it as a failure because it only checks `written > 0`. Any other negative result returns errno. A result of 0 for a non-empty request sets no errno, so I return EIO to give the message a defined reason and to rule out an endless loop.

The block logic of `writeFile` stays, with one shift in where the remainder is handled. For a filled file of 100000 bytes the block is 65536 bytes. If the first `write()` accepts 40000, the present loop sets `left` to 60000 and asks for 60000 next. The new code finishes the outstanding 25536 bytes of the first block inside `writeAll`, and then writes 34464. Either way the file holds 100000 bytes of 'A'. Sparse and empty files still go through `ftruncate` alone.

`finish` also checks the result of `close()`, which both POSIX writers ignore today. Some file systems, network ones in particular, report a delayed write error only there, and then the caller would believe in a file that is incomplete. An earlier error takes precedence, because it is the cause. I leave out EINTR from `close()`: it says nothing definite about the data, and retrying is unsafe because the descriptor may already be released and reused.

For callers, the signatures and the exception type stay the same. `gen::writeFile`, `gen::setLastWrite` and `gen::writeAttachmentIndex` are called directly by tests and by the demo server, and those calls keep their meaning. The prefixes "cannot create", "cannot write" and "cannot set the time of" are kept, and on POSIX the ordinary reasons still come from `strerror`. Only the Windows reasons change wording, so it still has to be checked that no test compares that part of the text.

A test should pin down the size limit case on POSIX: with SIGXFSZ ignored and a limit of 512 bytes, writing an index for three names must throw with the text for EFBIG, even when errno is set to something else beforehand. A second test can create a file below a missing folder and expect the text for ENOENT. On Windows, calling `setLastWrite` on a folder that refuses attribute writes should give the system's access error. An ordinary index of three names should still be 624 bytes long.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 #ifdef _WIN32
 #define NOMINMAX
@@ -86,11 +87,11 @@
     std::uint64_t m_state;
 };
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path)
-{
-    // errno is read here, so nothing may change it between the failing call and fail(). The POSIX
-    // writers save it around close() for that reason.
-    throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+// The caller passes the reason, because only it knows where the failing call keeps its error: in errno,
+// in GetLastError() or in the QFile. It must be fetched before any clean-up call can overwrite it.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& reason)
+{
+    throw std::runtime_error(what + " " + path.string() + ": " + reason);
 }
 
 std::string hex8(std::uint64_t value)
@@ -517,23 +518,33 @@
     return QString::fromStdWString(file.wstring());
 }
 
+// What Qt says about the file's last error, in the ANSI code page that path.string() uses too, so that
+// one message does not mix two encodings.
+std::string reasonOf(const QFileDevice& file)
+{
+    return file.errorString().toLocal8Bit().toStdString();
+}
+
 void writeWhole(const fs::path& file, const std::string& content, std::uint64_t size)
 {
     // Truncate cuts an existing longer file back before it is rewritten.
     QFile out(qtPath(file));
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!ok)
-        fail("cannot create", file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot create", file, reasonOf(out));
     // When content is given it is written as is and size is ignored; otherwise resize extends the
-    // empty file with zeros up to size.
+    // empty file with zeros up to size. QFile buffers small writes and close() ignores a failing
+    // flush, so the flush is part of the check.
+    bool ok = false;
     if (!content.empty())
-        ok = out.write(content.data(), qint64(content.size())) == qint64(content.size());
+        ok = out.write(content.data(), qint64(content.size())) == qint64(content.size()) && out.flush();
     else
         ok = out.resize(qint64(size));
-    // The handle is closed before the check, so it is released before fail throws.
+    // close() may reset the error, so the reason is taken first. The handle is closed before the
+    // check, so it is released before fail throws.
+    const std::string reason = ok ? std::string() : reasonOf(out);
     out.close();
     if (!ok)
-        fail("cannot write", file);
+        fail("cannot write", file, reason);
 }
 
 }  // namespace
@@ -558,17 +569,19 @@
         written.dwHighDateTime = DWORD(ticks >> 32);
         // Only the last-write time is passed; creation and access times are left as they are.
         const bool ok = h != INVALID_HANDLE_VALUE && SetFileTime(h, nullptr, nullptr, &written);
+        // Both calls report through GetLastError(), which CloseHandle may overwrite.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         if (!ok)
-            fail("cannot set the time of", file);
+            fail("cannot set the time of", file, std::system_category().message(int(error)));
         return;
     }
     QFile f(qtPath(file));
     // ReadWrite opens without truncating, so the content written earlier is kept.
     if (!f.open(QIODevice::ReadWrite)
         || !f.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch), QFileDevice::FileModificationTime))
-        fail("cannot set the time of", file);
+        fail("cannot set the time of", file, reasonOf(f));
 }
 
 void writeAttachmentIndex(const fs::path& file, const std::vector<std::string>& names)
@@ -576,38 +589,69 @@
     writeWhole(file, attachmentIndex(names), 0);
 }
 #else
-void writeFile(const fs::path& file, std::uint64_t size, bool sparse)
+namespace {
+
+// The steps both writers share. Errors travel between them as errno values, 0 meaning success, so no
+// later call can overwrite the one that is reported.
+
+int openNew(const fs::path& file)
 {
     // O_TRUNC makes a rerun overwrite a same-named file; O_CLOEXEC keeps the descriptor out of any
     // child process.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail("cannot create", file);
-    bool ok = true;
+        fail("cannot create", file, std::strerror(errno));
+    return fd;
+}
+
+int writeAll(int fd, const char* data, std::size_t size)
+{
+    // A short write loops again with the remainder, and an interrupted one is repeated.
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A return of 0 sets no errno, so it is given one here.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        size -= std::size_t(written);
+    }
+    return 0;
+}
+
+// Closes the file and throws when writing it failed, or when close() reports a delayed write error.
+void finish(int fd, const fs::path& file, int error)
+{
+    // The first error is the one reported. close() is not repeated after EINTR, because the
+    // descriptor may already be released.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        fail("cannot write", file, std::strerror(error));
+}
+
+}  // namespace
+
+void writeFile(const fs::path& file, std::uint64_t size, bool sparse)
+{
+    const int fd = openNew(file);
+    int error = 0;
     // Sparse and empty files are sized by ftruncate alone. Otherwise the bytes are written as 'A',
     // in blocks of at most 64 KiB.
     if (sparse || size == 0) {
-        ok = ::ftruncate(fd, off_t(size)) == 0;
+        if (::ftruncate(fd, off_t(size)) != 0)
+            error = errno;
     } else {
-        std::vector<char> block(std::min<std::uint64_t>(size, 64 * 1024), 'A');
+        const std::vector<char> block(std::min<std::uint64_t>(size, 64 * 1024), 'A');
         std::uint64_t left = size;
-        while (ok && left > 0) {
+        while (error == 0 && left > 0) {
             const std::size_t chunk = std::size_t(std::min<std::uint64_t>(left, block.size()));
-            const ssize_t written = ::write(fd, block.data(), chunk);
-            // A short write loops again with the remainder; a return of 0 or less ends the loop as
-            // a failure.
-            ok = written > 0;
-            if (ok)
-                left -= std::uint64_t(written);
-        }
-    }
-    // close() may change errno, so the write's errno is saved and restored for fail's message.
-    const int saved = errno;
-    ::close(fd);
-    if (!ok) {
-        errno = saved;
-        fail("cannot write", file);
-    }
+            error = writeAll(fd, block.data(), chunk);
+            left -= chunk;
+        }
+    }
+    finish(fd, file, error);
 }
 
 void setLastWrite(const fs::path& file, std::int64_t secondsSinceEpoch)
@@ -619,23 +663,15 @@
     times[1] = times[0];
     // AT_SYMLINK_NOFOLLOW stamps a symbolic link itself rather than its target.
     if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        fail("cannot set the time of", file);
+        fail("cannot set the time of", file, std::strerror(errno));
 }
 
 void writeAttachmentIndex(const fs::path& file, const std::vector<std::string>& names)
 {
     const std::string content = attachmentIndex(names);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        fail("cannot create", file);
-    // An empty index writes nothing and succeeds; a short write counts as a failure.
-    const ssize_t written = content.empty() ? 0 : ::write(fd, content.data(), content.size());
-    const int saved = errno;
-    ::close(fd);
-    if (written != ssize_t(content.size())) {
-        errno = saved;
-        fail("cannot write", file);
-    }
+    const int fd = openNew(file);
+    // An empty index writes nothing and succeeds.
+    finish(fd, file, writeAll(fd, content.data(), content.size()));
 }
 
 #endif
